The Processing Preview summary counts raw files and sidecars as if they were pictures already there or to ask about, so one raw+JPEG pair already in the target shows as two. Both counts should be in pictures, and a picture should still count when just its travelling file meets an overwrite question.

The loop over plan.pictures adds one to already for each entry whose action is AlreadyThere, and one to asks for each entry whose action is AsksOverwrite. It never looks at travelling. RunPlan keeps the files that travel with a picture in that same vector, while its pictureCount() leaves them out and its clashes field is described as pictures renamed. These two counts are therefore in files, although the summary is meant to count pictures, and they can exceed the number of pictures in the plan.

Skipping every travelling entry would be enough for already: whether a picture is already there is a matter of the picture's own action. It would be wrong for asks. If a JPEG copies cleanly but its raw file has the action AsksOverwrite, the summary would promise no question although the tree marks one. I therefore count a picture in asks once, when it or any file travelling with it asks. This also suits the run, where a Yes for a picture holds for the files travelling with it. A travelling file goes with the picture before it, so a single flag, reset at each entry that is not travelling, is enough.

Take a JPEG and its raw file, both AlreadyThere. Today already ends at 2; with the new condition it ends at 1. If both are AsksOverwrite, asks goes from 2 to 1. If the JPEG is Copy and just the raw file is AsksOverwrite, asks is 1 before and after. A sidecar that is AlreadyThere beside a JPEG that is Copy no longer raises already, because the picture itself still has to be written.

The tree still gets an item for each entry, travelling or not, so what happens to a raw file or sidecar can still be read there. Tests should pin down the pair that is already there, the pair that asks, the raw file that asks alone, and two asking pictures in a row, which must give 2 because the flag resets between them. The description at the top of the file should also say how travelling files are counted.

@@ -2,7 +2,9 @@
  * Builds the Processing Preview window from a run plan. A tree control gets one item per new
  * folder, then one per planned picture, showing its place below the target and a note on what
  * happens to it. A summary line counts the pictures, the megabytes to write, the new folders, the
- * clashes, the pictures already there and the overwrite questions. Close ends the dialog.
+ * clashes, the pictures already there and the pictures with an overwrite question. Files that
+ * travel with a picture have items of their own but are not counted as pictures. Close ends the
+ * dialog.
  */
 #include "process/CProcessPreview.h"
 
@@ -47,12 +49,20 @@
     }
     int already = 0;
     int asks = 0;
+    bool askCounted = false;  // for the last picture, by itself or by a file travelling with it
     for (const PlannedPicture& picture : plan.pictures) {
         tree.items.push_back(itemFor(picture, targetFolder));
         // These two counts are taken here from the pictures, while the clash count comes from the
-        // plan itself.
-        already += picture.action == PlannedPicture::Action::AlreadyThere ? 1 : 0;
-        asks += picture.action == PlannedPicture::Action::AsksOverwrite ? 1 : 0;
+        // plan itself. A travelling file follows its picture and adds no picture of its own, but
+        // a question about it alone still makes its picture one to ask about.
+        if (!picture.travelling) {
+            already += picture.action == PlannedPicture::Action::AlreadyThere ? 1 : 0;
+            askCounted = false;
+        }
+        if (picture.action == PlannedPicture::Action::AsksOverwrite && !askCounted) {
+            ++asks;
+            askCounted = true;
+        }
     }
     // Bytes over 1048576 give MiB: 3145728 bytes shows as 3.00MB.
     addControl(kSummary, ControlKind::Static,
